The menu decides whether to offer account linking once, in Start, right after asking for the session preparation. That preparation refreshes the signed-in user through a server request, so the user can arrive or change after the decision is made. A guest whose record arrives late finds the link button dead until the menu is reopened, and an account that turns out to be linked already keeps an active one. While the menu is open, the link button should match the currently known user: interactable for a guest, not interactable for a linked account or when no user is known.

Start calls GamePreparation, reads LoginUser on the next statement and decides about linkButton from that single reading. If the user exists and IsGoogleAuth is false, it connects OpenLinkWindow and makes the button interactable. In every other case it does nothing, and the button keeps the SetInteractable(false) that Awake gave it. No later step in Start looks at the user again.

The comment above the GamePreparation call says that the guest check sees the state after preparation, and that is where the reasoning goes wrong. GamePreparation checks the login with the server and refreshes the user from the answer, so the call returns long before LoginUser holds anything new. What Start reads is whatever GameManager held before the menu opened, which may be an old record or no record at all.

Take a menu opened while LoginUser is null, with a guest record arriving some frames later. Under the present lines, user is null, the condition is false, and linkButton gets neither a handler nor SetInteractable(true). When the guest record arrives nothing reacts, so the button stays dead for as long as this menu is open. With the new lines, the first check also yields false and leaves the button off. In the first late phase that finds the stored record, guest becomes true, the button turns interactable, and a tap opens the link window.

The opposite case is a cached guest record whose refreshed version says the account is linked. Today Start sees IsGoogleAuth as false, enables the button, and never takes that back. With the new lines the button is still enabled at first, because that is the best knowledge available, but it is switched off once LoginUser holds a record for which IsGoogleAuth is true. It is then no longer offered to an account that has nothing left to link.

The simplest alternative is to enable the button always and check the user inside OpenLinkWindow. I reject it because a button that looks active and silently does nothing is worse than one that looks disabled, and because the menu is meant to keep the button off while it is unknown whether the account is a guest. A check in OpenLinkWindow would also affect other callers, since screen definitions can bind that method directly.

Passing a callback to the request would be more direct, but GamePreparation takes none, and GetLoginUserRequest takes none either. Calling UpdateUserInfoRequest from the menu would send extra requests and fetch the holdings too, just to learn something the guard already asks for. Comparing the button with LoginUser while the menu is open costs a pointer test and one virtual call per frame, and it works whichever request delivers the record.

For the repeated comparison I use AddLateSystem on the engine. Late systems run after input, pumps, routines and LateUpdate, but before rendering, so a record stored earlier in a frame is reflected in what that same frame draws. Overriding Update would be the obvious place, but it needs a declaration in the class, and this fix can stay inside the implementation file.

A service registered on the engine outlives the component, so its lifetime needs care. The callback holds weak handles to the menu and the button, and it removes itself through RemoveService as soon as either is gone. It needs its own id for that, which is only known after AddLateSystem returns, so the id sits in a shared_ptr that the lambda captures beforehand. The engine runs each phase from a snapshot, so removing a service from inside its own call is probably safe. The callback returns right after the removal and touches none of its captures again.

The click handler is now connected once in Start whether or not a user is known. That is harmless, because onClick only fires while the button is interactable, and it avoids connecting again each time the state flips. RefreshLinkButton calls SetInteractable only when the value really differs, so the tint is not reapplied on every frame. If GameManager::Instance returns null because the app is quitting, the helper leaves the button as it is.

The name button keeps its behaviour: it is still connected and enabled in Start regardless of the user. A link window that is already open when the record changes also stays open, since only the button follows the user. The comments need mending as well, because both the file's opening description and the remark about preparation describe a decision made once from finished data.

A test should open the menu with no user, run a few frames and expect the link button not to be interactable, then call SetLoginUser with a guest, run one frame and expect a press to show the link window. A second one should start with a guest, replace the record with a linked account and expect the button to be off after a frame. A third should unload the menu, change the user and run further frames, which pins down that the callback survives the menu's removal without touching a dead button.

@@ -1,10 +1,15 @@
 /*
  * Wires the menu in two phases. Awake connects the buttons that need no session and switches off
- * the name and link buttons. Start runs the session preparation, then connects and enables those
- * two. Each button or window is looked up through a weak reference when used, so one that is
- * absent is skipped and the rest still works.
+ * the name and link buttons. Start runs the session preparation, then connects those two and
+ * enables the name button. The link button is for guests only, and the signed-in user may arrive
+ * or change while the menu is open, so that button follows GameManager's LoginUser. Each button
+ * or window is looked up through a weak reference when used, so one that is absent is skipped and
+ * the rest still works.
  */
 #include "client/menu/MenuInitializer.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "client/dialogs/ConfirmWindowManager.h"
 #include "client/login/GameManager.h"
@@ -14,6 +19,37 @@
 
 using Quivo::Core::Confirm::ConfirmOption;
 using Quivo::Core::Confirm::ConfirmWindowManager;
+
+namespace {
+
+// Makes the link button match the user known right now: on for a guest, off for a linked account
+// and while no user is known.
+void RefreshLinkButton(Platform::Button& button) {
+  Manager::GameManager* game = Manager::GameManager::Instance();
+  if (!game) return;  // the app is quitting
+  const auto& user = game->LoginUser();
+  const bool guest = user && !user->IsGoogleAuth();
+  // Only on a change, so the tint is not reapplied every frame.
+  if (button.Interactable() != guest) button.SetInteractable(guest);
+}
+
+// Refreshes the link button once a frame for as long as both the menu and the button live. As a
+// late system it runs after the pumps and routines that may store a new user, and before render.
+void FollowLoginUser(Platform::Engine& engine, const Platform::Weak<Platform::Component>& menu,
+                     const Platform::Weak<Platform::Button>& button) {
+  // The callback needs its own id to remove itself, and the id is known only after AddLateSystem.
+  auto id = std::make_shared<std::uint64_t>(0);
+  *id = engine.AddLateSystem([&engine, id, menu, button] {
+    Platform::Button* b = button.Get();
+    if (!menu || !b) {
+      engine.RemoveService(*id);
+      return;
+    }
+    RefreshLinkButton(*b);
+  });
+}
+
+}  // namespace
 
 void MenuInitializer::ConnectUrl(const Platform::Weak<Platform::Button>& button,
                                  const std::string& url) {
@@ -38,7 +74,8 @@
     Own(b->onClick.Connect([this] { OnClearCache(); }));
   }
 
-  // These two get their click handlers in Start, so until then a tap must have no effect.
+  // These two get their click handlers in Start, so until then a tap must have no effect. The link
+  // button stays off after that too, until the signed-in user is known to be a guest.
   if (Platform::Button* b = nameButton.Get()) b->SetInteractable(false);
   if (Platform::Button* b = linkButton.Get()) b->SetInteractable(false);
   if (Platform::GameObject* w = nameUploadWindow.Get()) w->SetActive(false);
@@ -48,13 +85,15 @@
 void MenuInitializer::Start() {
   Manager::GameManager* game = Manager::GameManager::Instance();
   if (!game) return;  // the app is quitting
-  // Comes before LoginUser is read, so the guest check below sees the state after preparation.
+  // Refreshes LoginUser through a server request, whose answer comes after this call returns.
   game->GamePreparation();
-  const auto& user = game->LoginUser();
-  if (user && !user->IsGoogleAuth()) {
-    if (Platform::Button* b = linkButton.Get()) {
-      Own(b->onClick.Connect([this] { OpenLinkWindow(); }));
-      b->SetInteractable(true);
+  if (Platform::Button* b = linkButton.Get()) {
+    // Connected for any user: the handler cannot run while the button is not interactable.
+    Own(b->onClick.Connect([this] { OpenLinkWindow(); }));
+    // The user known so far decides for now; the answer may still change it.
+    RefreshLinkButton(*b);
+    if (Platform::Engine* engine = Platform::Engine::Current()) {
+      FollowLoginUser(*engine, this, linkButton);
     }
   }
   // Unlike the link button, this one is enabled whether or not a user is known.
